The scene context tests cover a successful start, the next scene and the refused starts, but they skip much of what the game relies on afterwards. No test runs the frame calls on a started scene, disposes a scene twice, lets a start break down partway, or gives a scene its installers as a list of names. Please cover these. Ticks should reach the scene's services and stop once it is disposed. A start that fails in an installer, a service or an object's injection should leave the scene's objects asleep. Named installers should run in list order, and an unknown name should be refused.

The file comment sums up the tests as a start sequence followed by refused starts, installers created by name and faulty data assets. That leaves out most of what a scene context does after its start succeeds, and everything it does when its start breaks down. SceneContext also offers FixedTick, Tick, LateTick, a Dispose that is documented as idempotent, and AddInstallers, which takes a registry and a list of names. A regression in the frame calls or in AddInstallers would pass these tests unnoticed.

The failed start matters most to me. The header promises that if Start throws, the scene's wake-ups stay held, and the caller then drops the scene. If a later rewrite of Start released the hold on the way out, for instance from a scope guard, components would run Awake without their dependencies. That would probably surface as a crash far from the installer that really failed, so the promise deserves its own test.

For the frame calls I need a service that has the tick roles. I add FrameService, which implements IFixedTickable, ITickable, ILateTickable and IDisposable and writes one line to the Journal for each call. Giving an existing helper these roles would also be possible, but separate lines with the "frame." prefix keep the sequences that are already pinned down as they are.

FrameInstaller binds that service with BindInterfacesTo and AsSingle, so the container finds the roles itself. It has no constructor arguments, because the registry's Register template makes an installer with make_unique and passes nothing. It therefore takes the Journal from the container, and it writes "frame.install" so that its place among other installers can be seen.

The new tests give the context a plain DiContainer as parent, with the Journal bound in it, instead of a ProjectContext. SceneContext has a constructor for exactly this, and a project would only add its own start to the lines. The scene container looks in its parent when it has no binding of its own, so the helpers find the Journal there.

In the tick test the calls come in the order fixed, tick, late, as the frame loop makes them. After Start the journal holds only "frame.install", since nothing ticks during a start. The journal is then cleared, and after one round of calls it holds only "frame.fixed", "frame.tick" and "frame.late". Then I dispose the context, make the three calls again and dispose once more. The only further line must be "frame.dispose", which pins down both that ticks stop and that disposal happens once.

The existing two-scene test can check the repeated disposal for an ordinary service at almost no cost. Today it calls context->Dispose() once and then destroys the scene and the context. With a second call right after the first, the comparison that follows the next start should still find "scene.dispose" a single time. If Dispose were not idempotent, the line would appear twice and that comparison would fail.

A start can fail at several stages, and the hold has to survive each of the three I choose: an installer that throws, a root that cannot be built and an object whose injection fails. A single helper lambda, expectFailure, builds a fresh scene for each stage, because the documentation says to drop a scene whose start failed. It uses SCOPED_TRACE with the name of the stage, so a failing check says which one broke.

Take the installer stage with the asset text {}. GreetingInstaller finds no greeting in it and throws, so the ServiceInstaller added after it must not run, and the expected journal is empty. For the root stage, an extra binding writes "extra" and binds Service without the name it needs. BuildRoots then fails, and "extra" is the only line.

The injection stage goes furthest. The service installs and is built, the Probe on the first object is injected, and then LevelReader on the second object asks for an int that nobody has bound. The expected lines are "scene.install", "scene.new" and "object.inject". Neither "object.awake" nor "scene.init" may follow, because waking and initializing come after the injection of the whole scene.

The journal alone is not enough evidence for sleeping objects, since a component that was never injected has no journal to write to. So the helper also checks AwakeHeld and compares PendingAwake with the two components in creation order. That list holds the components made during the hold that have not been awoken, so it answers the question directly at every stage.

I use EXPECT_ANY_THROW for the failed starts. The contract describes the state of the scene after Start throws, and it does not say whether Start passes the original exception on or adds context to it. The exact type and text of an asset error belong to the data asset tests. Here I want a check that fails only when the scene is left in the wrong state.

For the named installers, the registry test checks Create on its own, but nothing shows that a context follows the list. The registry keeps its names sorted, so a list in alphabetical order could hide a context that walks the registry instead. I register "Frame" and "Scene" and ask for "Scene" first. The expected lines are "scene.install", "frame.install", "scene.new" and "scene.init". Before that, a list with only "Nope" must throw, and it must leave the context usable for the good list.

The rest is small. The new tests call std::make_unique, so I include <memory> directly, and the file comment has to name the new subjects. Each Journal is declared before the container and the context, because destroying a context disposes its container, and a service may still write a line at that point. Since the new code sits in this test file only, the program itself behaves as before.

@@ -3,8 +3,9 @@
  * and what survives into the next scene. Installers, services and scene objects write to one
  * Journal, whose lines give the whole sequence. Starting a scene context first starts the project
  * if needed, then runs the scene's installers in the order they were added, builds the roots,
- * injects and wakes the objects, and initializes the services. The remaining tests cover refused
- * starts, installers created by name, and faulty data assets.
+ * injects and wakes the objects, and initializes the services. The remaining tests cover the frame
+ * calls and disposal, refused starts, starts that fail partway, installers created by name or given
+ * as a list of names, and faulty data assets.
  */
 #include "di/SceneContext.h"
 #include "di/ComponentInstaller.h"
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,33 @@
     std::string _name;
 };
 
+/// Writes each call of the frame loop, and its disposal, to the journal.
+class FrameService : public Di::IFixedTickable,
+                     public Di::ITickable,
+                     public Di::ILateTickable,
+                     public Di::IDisposable {
+public:
+    using Deps = Di::Deps<Journal>;
+    explicit FrameService(Journal& j) : _j(j) {}
+    void FixedTick() override { _j.Add("frame.fixed"); }
+    void Tick() override { _j.Add("frame.tick"); }
+    void LateTick() override { _j.Add("frame.late"); }
+    void Dispose() override { _j.Add("frame.dispose"); }
+
+private:
+    Journal& _j;
+};
+
+/// Binds a FrameService. It takes the journal from the container, not through a constructor, so
+/// that a registry can make one by name.
+class FrameInstaller : public Di::Installer {
+public:
+    void InstallBindings(DiContainer& c) override {
+        c.Resolve<Journal>().Add("frame.install");
+        c.BindInterfacesTo<FrameService>().AsSingle();
+    }
+};
+
 /// The greeting from a JSON asset: { "greeting": "..." }.
 class GreetingInstaller : public Di::DataAssetInstaller {
 public:
@@ -112,6 +141,12 @@
 
 private:
     Journal* _j = nullptr;
+};
+
+/// Needs the level number, so its injection fails in a scene that binds none.
+class LevelReader : public Engine::Component {
+public:
+    void Inject(DiContainer& c) override { c.Resolve<int>(); }
 };
 
 struct TempAsset {
@@ -177,6 +212,8 @@
     j.lines.clear();
     // The context refers to the scene, so it is disposed while the scene still exists.
     context->Dispose();
+    // Disposing again does nothing: "scene.dispose" is expected once below.
+    context->Dispose();
     scene.reset();
     context.reset();
     auto next = startScene(8);
@@ -191,6 +228,37 @@
     EXPECT_EQ(project.Container().Resolve<std::string>(), "project");
 }
 
+TEST(SceneContext, PassesTheFrameCallsToItsServicesUntilDisposed) {
+    Journal j;
+    // A plain container as parent is enough here; a project would only add its own lines.
+    DiContainer parent;
+    parent.Bind<Journal>().FromInstance(&j);
+    Engine::Scene scene("Game");
+    scene.HoldAwake();
+    FrameInstaller installer;
+    Di::SceneContext context(scene, &parent);
+    context.AddInstaller(installer);
+    auto runFrame = [&] {
+        context.FixedTick();
+        context.Tick();
+        context.LateTick();
+    };
+
+    context.Start();
+    // The start itself ticks nothing.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame.install"}));
+
+    j.lines.clear();
+    runFrame();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame.fixed", "frame.tick", "frame.late"}));
+
+    j.lines.clear();
+    context.Dispose();
+    runFrame();
+    context.Dispose();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"frame.dispose"}));
+}
+
 TEST(SceneContext, RefusesAStartWithoutHeldWakeUpsOrASecondStart) {
     Engine::Scene scene("Menu");
     // Built without a project, which the context accepts. The refusal below is about the wake-ups
@@ -209,6 +277,57 @@
     // Start ends the hold itself, so the caller does not have to release it.
     EXPECT_FALSE(held.AwakeHeld());
     EXPECT_THROW(ok.Start(), std::logic_error);
+}
+
+// Whatever stage a start fails in, no object may wake: it could lack its dependencies.
+TEST(SceneContext, AStartThatFailsPartwayLeavesTheObjectsAsleep) {
+    Journal j;
+    DiContainer parent;
+    parent.Bind<Journal>().FromInstance(&j);
+
+    // Each stage gets a scene of its own, since a scene whose start failed is to be dropped.
+    auto expectFailure = [&](const char* stage, const auto& prepare, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(stage);
+        j.lines.clear();
+        Engine::Scene scene("Game");
+        scene.HoldAwake();
+        auto& probe = scene.CreateGameObject("Thing").AddComponent<Probe>();
+        auto& reader = scene.CreateGameObject("Reader").AddComponent<LevelReader>();
+        Di::SceneContext context(scene, &parent);
+        prepare(context);
+        EXPECT_ANY_THROW(context.Start());
+        EXPECT_EQ(j.lines, lines);
+        EXPECT_TRUE(scene.AwakeHeld());
+        // The journal cannot show an object that woke without its injection; this list can.
+        EXPECT_EQ(scene.PendingAwake(), (std::vector<Engine::Component*>{&probe, &reader}));
+    };
+
+    // The asset has no greeting, so the installer after it does not run either.
+    TempAsset asset("{}");
+    expectFailure(
+        "installer",
+        [&](Di::SceneContext& context) {
+            context.AddInstaller(std::make_unique<GreetingInstaller>(asset.path));
+            context.AddInstaller(std::make_unique<ServiceInstaller>(j, "scene"));
+        },
+        {});
+    // The service is bound without the name it needs, which shows when the roots are built.
+    expectFailure(
+        "root",
+        [&](Di::SceneContext& context) {
+            context.SetExtraBindings([&](DiContainer& c) {
+                j.Add("extra");
+                c.BindInterfacesTo<Service>().AsSingle();
+            });
+        },
+        {"extra"});
+    // The first object is injected, the second fails for want of a level number.
+    expectFailure(
+        "injection",
+        [&](Di::SceneContext& context) {
+            context.AddInstaller(std::make_unique<ServiceInstaller>(j, "scene"));
+        },
+        {"scene.install", "scene.new", "object.inject"});
 }
 
 TEST(InstallerRegistry, CreatesByNameAndNamesTheUnknown) {
@@ -225,6 +344,25 @@
         // above.
         EXPECT_STREQ(e.what(), "no installer named 'Nope' (known: SignalBus)");
     }
+}
+
+TEST(SceneContext, RunsNamedInstallersInListOrder) {
+    Journal j;
+    DiContainer parent;
+    parent.Bind<Journal>().FromInstance(&j);
+    Di::InstallerRegistry registry;
+    registry.Register<FrameInstaller>("Frame");
+    registry.Register("Scene", [&j] { return std::make_unique<ServiceInstaller>(j, "scene"); });
+
+    Engine::Scene scene("Game");
+    scene.HoldAwake();
+    Di::SceneContext context(scene, &parent);
+    EXPECT_ANY_THROW(context.AddInstallers(registry, {"Nope"}));
+    // Not the alphabetical order, which is the one the registry keeps its names in.
+    context.AddInstallers(registry, {"Scene", "Frame"});
+    context.Start();
+    EXPECT_EQ(j.lines,
+              (std::vector<std::string>{"scene.install", "frame.install", "scene.new", "scene.init"}));
 }
 
 // The first asset parses but has the wrong type, and the second breaks off in the middle. Both
